When a send fails, the error text carries only the final line of whatever the server said last. A refusal spread over several lines loses its explanation, and if the session is closed politely afterwards, the goodbye can take the refusal's place. With several recipients, the text also does not say which address was turned down, although one refused address stops the whole message.

The error should quote the server's whole reply to the step that failed, within a sensible length, name the refused recipient, and say when the message itself was refused. Single-line replies should be quoted as today.

The error text is the only explanation a caller gets for a failed send, apart from the flags in the result. It starts with libcurl's own message and appends the server's answer from `lastAnswer` in the form "(serveren svarte: ...)". That answer is collected by `keepResponses`, the debug callback, which reacts only to `CURLINFO_HEADER_IN` and overwrites the previous value each time it runs.

The first weakness is that libcurl passes a reply to this callback line by line. An SMTP reply may consist of several lines, where every line except the last has a hyphen after the three-digit code. Since each call replaces the whole value, only the final line survives, and servers often put the reason in the earlier ones.

Here is a concrete case. A server refuses an address with "550-Mailbox is closed" followed by "550 See the help pages". The present code ends up with "550 See the help pages", so the user learns nothing about the mailbox. I want the same two lines to give "550 Mailbox is closed See the help pages".

The second weakness is the order of events. After a refusal, libcurl can send QUIT while it closes the connection, still inside `curl_easy_perform`, and depending on the version that exchange probably reaches the same callback. The server's "221 Bye" then overwrites the 550 line, and the error quotes a friendly goodbye as the reason for the failure. Once QUIT has been sent, nothing further can explain the failure, so the record should close at that point.

The third weakness is that the callback ignores what our side sends. With three recipients, an error such as "RCPT failed: 550" does not say which of them was refused, and the server's reply does not have to repeat the address. The form that sends in the background passes a whole list in `message.to`, and any refused recipient fails the message, so the user has to know which address to correct.

The information is already available, because the same callback receives outgoing commands as `CURLINFO_HEADER_OUT`. I therefore replace the single `QByteArray` with a small struct, `Exchange`, and rename the callback to `keepExchange`, since it now follows both sides. The struct holds the latest reply, whether that reply continues, the recipient of the latest command, whether the latest command was DATA, and whether QUIT has been sent.

I considered counting the RCPT commands and using the count as an index into `recipients`. That would show the address exactly as the caller wrote it, but it relies on the count and the list staying aligned. Reading the address from between the angle brackets of the command names precisely what the server was asked about. The cost is that a domain with special letters may appear in the encoded form libcurl sends, which I accept.

Outgoing commands also include the login exchange, and that must never end up in an error text. For this reason `takeCommand` does not store the command itself. It keeps an address only when the command starts with "RCPT TO:", and otherwise records nothing more than whether the command is DATA or QUIT.

A recipient should be called refused only when the server actually refused it. If the connection drops after an RCPT command and before its reply, the latest reply is still a 250 to the previous step. `refusedPart` therefore requires the reply to begin with 4 or 5 before it names anything. For the same reason, a connection lost after a 354 reply to DATA does not claim that the message was refused.

The message text itself is not a command, so after DATA the latest command stays DATA while the content goes out. A 554 that arrives after the content is therefore attributed to the message, and so is a 554 to the DATA command itself. The wording "meldingen ble avvist" fits both. I deliberately add no such phrase for MAIL, because a server can answer that command with a complaint about size or a missing login, and blaming the sender address would then be misleading.

Keeping all lines means that a server could make the record grow for as long as it keeps sending continuation lines. I stop appending once the reply has reached 1000 bytes, which is more than enough for an error message. Only whole lines are left out, so no character is cut in half, and a long first line is kept in full as before.

A single-line reply has to come out as it does now, and `takeReplyLine` stores such a line untouched after trimming. For a multi-line reply, the hyphen after the first code becomes a space and later lines lose their repeated code. One visible effect is that a failure straight after the EHLO step now quotes the whole list of extensions instead of its last entry. That is useful when the complaint concerns a missing STARTTLS.

The timeout rule stays: with `CURLE_OPERATION_TIMEDOUT` neither the server's answer nor the refusal phrase is added, because the latest reply belongs to an earlier step. In other failures the phrase comes directly after libcurl's message and before the parenthesis, so the quoted part keeps its shape. With the two-line refusal above for the second of two recipients, the present text is probably "RCPT failed: 550 (serveren svarte: 550 See the help pages)". The new text has "; mottakeren ... ble avvist" after "550", with the second address filled in, and then the complete reply in the parenthesis.

A test should let a local server accept the first recipient and refuse the second with a two-line reply, then check that the error contains both lines and the second address but not the first. A second case should refuse the content after a 354 and expect "meldingen ble avvist". A third should answer QUIT with 221 after a refusal and check that the 221 does not appear. It is also worth pinning a one-line refusal, whose quoted part must stay as it is, and a dropped connection after RCPT, which must not name a refused recipient.

@@ -1,9 +1,9 @@
 /*
  * Sends one finished message over SMTP with a fresh libcurl handle for each call. SendSmtpMessage
  * turns the server settings into options, then curl_easy_perform runs the whole exchange, pulling
- * the text through readMessage and passing the server's replies to keepResponses. Both callbacks
- * work on locals of that call. The background variant runs the same function on a thread and waits
- * in a local event loop.
+ * the text through readMessage and passing the commands and the server's replies to keepExchange,
+ * which keeps what can explain a refusal. Both callbacks work on locals of that call. The
+ * background variant runs the same function on a thread and waits in a local event loop.
  */
 #include "smtpclient.h"
 
@@ -23,6 +23,19 @@
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
 };
+
+// The latest step of the conversation, as far as it can explain a failure. The commands themselves
+// are not kept, since those of a login carry the password.
+struct Exchange {
+    QByteArray reply;        // the server's latest reply, all its lines in one
+    bool continued = false;  // more lines of `reply` are to come
+    QByteArray recipient;    // the address in the latest command, when that was RCPT
+    bool inMessage = false;  // the latest command was DATA; the message text follows it
+    bool closing = false;    // QUIT has been sent
+};
+
+// Lines of a reply that come after this many bytes are left out.
+constexpr qsizetype replyLimit = 1000;
 
 // Copies the next piece of the message into libcurl's buffer and moves the offset on. A 20000-byte
 // message with room for 16384 gives 16384, then 3616; after that the result is 0, which libcurl
@@ -38,14 +51,57 @@
     return static_cast<size_t>(n);
 }
 
-// The server's answers, kept so that a failure can tell what the server said last.
-int keepResponses(CURL *, curl_infotype type, char *data, size_t size, void *userData)
-{
-    // Each reply replaces the one before; its length comes from `size`, as the data has no closing
-    // zero.
-    if (type == CURLINFO_HEADER_IN) {
-        auto *last = static_cast<QByteArray *>(userData);
-        *last = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+// Notes which step a command begins. "RCPT TO:<address>" gives the address between the brackets.
+void takeCommand(Exchange &exchange, const QByteArray &command)
+{
+    if (command == "QUIT") {
+        exchange.closing = true;
+        return;
+    }
+    exchange.continued = false;
+    exchange.inMessage = command == "DATA";
+    exchange.recipient.clear();
+    if (command.startsWith("RCPT TO:")) {
+        const auto open = command.indexOf('<');
+        const auto close = command.lastIndexOf('>');
+        if (open >= 0 && close > open)
+            exchange.recipient = command.mid(open + 1, close - open - 1);
+    }
+}
+
+// Adds one line to the reply, or begins a new reply when the one before was complete. "550-Closed"
+// and then "550 for good" give "550 Closed for good".
+void takeReplyLine(Exchange &exchange, const QByteArray &line)
+{
+    // A hyphen after the code means that more lines follow.
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (!exchange.continued) {
+        exchange.reply = line;
+        if (more)
+            exchange.reply[3] = ' ';
+    } else if (line.size() > 4 && exchange.reply.size() < replyLimit) {
+        exchange.reply += ' ' + line.mid(4);
+    }
+    exchange.continued = more;
+}
+
+// Both sides of the conversation, kept so that a failure can tell what the server said and to what.
+int keepExchange(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *exchange = static_cast<Exchange *>(userData);
+    // The goodbye after a refusal must not replace the refusal.
+    if (exchange->closing)
+        return 0;
+    // The length comes from `size`, as the data has no closing zero.
+    if (type == CURLINFO_HEADER_OUT) {
+        takeCommand(*exchange, QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+    } else if (type == CURLINFO_HEADER_IN) {
+        const auto lines = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                takeReplyLine(*exchange, text);
+        }
     }
     return 0;
 }
@@ -56,6 +112,20 @@
     // again.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// Says what the server refused, or nothing when the latest reply is no refusal (4xx or 5xx) or
+// belongs to a step that libcurl's own text has to explain.
+QString refusedPart(const Exchange &exchange)
+{
+    if (!exchange.reply.startsWith('4') && !exchange.reply.startsWith('5'))
+        return QString();
+    if (!exchange.recipient.isEmpty())
+        return QStringLiteral("; mottakeren %1 ble avvist")
+            .arg(QString::fromUtf8(exchange.recipient));
+    if (exchange.inMessage)
+        return QStringLiteral("; meldingen ble avvist");
+    return QString();
 }
 
 } // namespace
@@ -94,7 +164,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
 
     Upload upload{&message, 0};
-    QByteArray lastAnswer;
+    Exchange exchange;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
@@ -107,9 +177,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // No signals for timeouts, since the transfer may run on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepResponses);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastAnswer);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds keepResponses only
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepExchange);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds keepExchange only
     // At least 1 second: libcurl reads 0 as its own default or as no limit.
     const long timeout = std::max(1, server.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
@@ -141,8 +211,11 @@
         result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         // After a timeout the last answer belongs to an earlier step and does not explain the
         // failure.
-        if (!lastAnswer.isEmpty() && code != CURLE_OPERATION_TIMEDOUT)
-            result.error += QStringLiteral(" (serveren svarte: %1)").arg(QString::fromUtf8(lastAnswer));
+        if (!exchange.reply.isEmpty() && code != CURLE_OPERATION_TIMEDOUT) {
+            result.error += refusedPart(exchange);
+            result.error += QStringLiteral(" (serveren svarte: %1)")
+                                .arg(QString::fromUtf8(exchange.reply));
+        }
     }
     return result;
 }
